The navigator tests cannot exercise items that share an ID. The fixture gives each item an ID of its own, yet the navigator's contract speaks of the first item with an ID, and it follows the current item itself, not its ID. A navigator that picked the wrong one of two such items would go unnoticed. Let a test ask the fixture for IDs that repeat while the keys stay distinct. Then cover jumps by ID in list order and in descending order, bookmark jumps, and deletes while IDs are shared. Tests that do not ask for this keep the items they have now.

The fixture's constructor builds item n from a single number, which it uses for both texts: the key is "k" plus n and the ID is "id" plus n. Every item it creates therefore has a distinct ID, and the ID identifies the item as precisely as the item's address does. That is convenient for most cases, but it hides a distinction that matters to the navigator.

The navigator's header promises more than these items can check. It says that `SetPositionToID` puts the cursor on the first item with the ID, and that `InternalFirstGotoID` stops one item before the first item with the ID. It also says that after a change the navigator re-finds its bookmark item, and that when this item is gone it takes the item now at the position. With distinct IDs, "first" has no weight, and following the item cannot be told apart from following its ID.

Take deletion as an example. With five ordinary items and position 4 current, the current item is k4 with id4. Deleting position 0 moves it to position 3, and a search for id4 gives 3 just as a search for the item does. If the IDs repeat after three items, the list carries id0, id1, id2, id0, id1, so k4 has id1. After the same delete, k1 stands at position 0 with id1 and k4 at position 3 with id1. Following the item gives 3, while searching by ID would give 0, so the two behaviours finally differ.

I want this as an option of the fixture rather than as a hand-built collection in each test. A second constructor parameter, `idCycle`, does it: above 0, the number in the ID is `i % idCycle`, and otherwise it is `i` as today. The default is 0, so a fixture made without arguments or with only a count gets the same keys and IDs as before. The conditional also keeps the remainder from being taken with a divisor of 0.

A single cycle length is enough. I could pass a list of IDs to the constructor, which is more flexible, but every caller would then have to keep that list in step with the count. With a count of 5 and a cycle of 3, the collection holds two shared IDs, id0 and id1, and one that occurs once, id2. One of the shared IDs starts at position 0 and the other does not, and this is exactly the difference that `InternalFirstGotoID` treats specially.

`CurrentId` is no longer sufficient for these cases, because id1 would be the answer for both k1 and k4. I add `CurrentKey` beside it, with the same "nil" text when there is no current item, so a failed comparison stays readable. The keys remain distinct under the option, so the key says which item is current.

The test for deletes needs two halves. In the first, the current item survives and must keep its identity: k4 is current at 3 after the delete at 0. In the second, the current item itself is deleted while another item with its ID is still in the list. With k1 current at 0, deleting it leaves k2, k3, k4, and the navigator must stay at 0 on k2. A search by ID would jump to k4 at position 2, which the header's contract rules out.

The jump test starts from position 3, so that id1 lies both behind and ahead of the cursor. `SetPositionToID` must go back to 1 and not forward to 4. `InternalFirstGotoID` with id1 then answers true with position 0, and one `MoveNext` lands on k1, which checks the purpose of stopping one item early. A bookmark must still reach k4 at position 4, because it holds the item's address and not its ID. For id0 the answer is false with -1, even though k3 also has that ID, since its first item is the first in the list.

"First" has to mean first in the current order and not in the order of adding, so a descending case is worth having. Sorted that way, the list reads k4, k3, k2, k1, k0 with the IDs id1, id0, id2, id1, id0. The jump to id1 now ends on k4 at position 0, and it is id1 that gets the false answer. The search for id0 succeeds with position 0, and the next step reaches k3.

I deliberately do not assert where the cursor stands after `InternalFirstGotoID` returns false, because the header gives the result for that case but not the cursor position. The expectations rest on the navigator's documented contract together with the order the collection keeps. The collection's header mentions no rule that IDs must be unique, so adding items with equal IDs is probably unproblematic, but running the new tests has to confirm it.

@@ -2,7 +2,8 @@
  * Drives a navigator over a small collection and checks its status, position and current item
  * after moves, deletes, sorts and bookmark jumps. TNavFixture fills a TNavCollection with numbered
  * items and connects the navigator to it, so changes made directly to the collection reach the
- * navigator as well. The collection notes the prefetch requests that position changes cause.
+ * navigator as well. On request the IDs of the items repeat, for the cases in which several items
+ * share one. The collection notes the prefetch requests that position changes cause.
  * NavErrorCode reduces a raised ZtError to its number for the error cases.
  */
 #include "base/lib/Core/uDataCollectionNavigators.h"
@@ -56,10 +57,13 @@
 
   // Item n has the key "k" plus n and the ID "id" plus n, so with the default count position 3
   // holds k3 and id3. A count of 0 gives an empty but connected collection.
-  explicit TNavFixture(Integer count = 5) {
+  // With an idCycle above 0 the IDs start again at id0 after that many items, while the keys stay
+  // distinct: (5, 3) gives id0 id1 id2 id0 id1 for k0 to k4.
+  explicit TNavFixture(Integer count = 5, Integer idCycle = 0) {
     for (Integer i = 0; i < count; ++i) {
       const String n = rtl::Utf8ToString(std::to_string(i));
-      col->AddItem(NewObject<TNavItem>(u"k" + n, u"id" + n));
+      const String idNo = rtl::Utf8ToString(std::to_string(idCycle > 0 ? i % idCycle : i));
+      col->AddItem(NewObject<TNavItem>(u"k" + n, u"id" + idNo));
     }
     nav->SetCollection(colIntf);
   }
@@ -68,6 +72,11 @@
     // The text "nil" stands for no current item, so a comparison fails readably where a null
     // pointer would crash.
     return item ? item->GetID() : String(u"nil");
+  }
+  // Tells items apart that share an ID; "nil" as in CurrentId.
+  String CurrentKey() {
+    TZtDataItem* item = nav->GetCurrentItem();
+    return item ? item->GetKey() : String(u"nil");
   }
 };
 
@@ -159,6 +168,20 @@
   EXPECT_EQ(f.nav->GetCurrent(), 3);
 }
 
+TEST(Navigator, DeletesWithSharedIdsFollowTheItemAndNotItsId) {
+  TNavFixture f(5, 3);
+  f.nav->SetCurrent(4);
+  // k1 and k4 both have id1. The navigator stays on k4, although k1 is now the first with that ID.
+  f.col->Delete(0);
+  EXPECT_EQ(f.nav->GetCurrent(), 3);
+  EXPECT_EQ(U8(f.CurrentKey()), "k4");
+  // When k1 itself goes, the item now at its position is taken, not the other item with id1.
+  f.nav->SetCurrent(0);
+  f.col->Delete(0);
+  EXPECT_EQ(f.nav->GetCurrent(), 0);
+  EXPECT_EQ(U8(f.CurrentKey()), "k2");
+}
+
 TEST(Navigator, OnSynchronizeReplacesTheRepositioning) {
   TNavFixture f;
   struct TListener {
@@ -220,6 +243,44 @@
   EXPECT_TRUE(f.col->GetItem(3)->Selected());
 }
 
+TEST(Navigator, ASharedIdLeadsToItsFirstItem) {
+  TNavFixture f(5, 3);
+  Integer recNo = -1;
+  // From position 3 the jump goes back to k1 and not on to k4, which has id1 as well.
+  f.nav->SetCurrent(3);
+  f.nav->SetPositionToID(recNo, u"id1");
+  EXPECT_EQ(recNo, 1);
+  EXPECT_EQ(U8(f.CurrentKey()), "k1");
+  EXPECT_TRUE(f.nav->InternalFirstGotoID(recNo, u"id1"));
+  EXPECT_EQ(recNo, 0);
+  f.nav->MoveNext();
+  EXPECT_EQ(U8(f.CurrentKey()), "k1");
+  // A bookmark names the item, so it reaches the second one with the ID.
+  f.nav->GotoBookmark(f.col->GetItem(4)->AsDataBookmark(), recNo);
+  EXPECT_EQ(recNo, 4);
+  EXPECT_EQ(U8(f.CurrentKey()), "k4");
+  // id0 is the first item's ID; that k3 has it too makes no difference.
+  EXPECT_FALSE(f.nav->InternalFirstGotoID(recNo, u"id0"));
+  EXPECT_EQ(recNo, -1);
+}
+
+TEST(Navigator, TheFirstItemOfASharedIdDependsOnTheOrder) {
+  TNavFixture f(5, 3);
+  f.col->SetDescendingOrder(true);
+  f.col->SetSorted(true);
+  // The list is now k4 k3 k2 k1 k0 with the IDs id1 id0 id2 id1 id0.
+  Integer recNo = -1;
+  f.nav->SetPositionToID(recNo, u"id1");
+  EXPECT_EQ(recNo, 0);
+  EXPECT_EQ(U8(f.CurrentKey()), "k4");
+  EXPECT_TRUE(f.nav->InternalFirstGotoID(recNo, u"id0"));
+  EXPECT_EQ(recNo, 0);
+  f.nav->MoveNext();
+  EXPECT_EQ(U8(f.CurrentKey()), "k3");
+  EXPECT_FALSE(f.nav->InternalFirstGotoID(recNo, u"id1"));
+  EXPECT_EQ(recNo, -1);
+}
+
 TEST(Navigator, EveryGuardedOperationWithoutCollectionRaises3403) {
   IPtr<IZtDataCollectionNavigator> nav(NewObject<TZtDataCollectionNavigator>());
   // Captured by reference in one of the operations below, so it has to live as long as the list of
